When the run refuses a design column because its values are too large for double precision, the journal names the column and suggests rescaling it, but does not say by how much. Users have to guess a factor and run again. The journal should also give a power of ten that is enough for the named column, including when that column is the interaction. The existing message should stay as it is.

When a column is refused, the code writes ENG_ERR_DESIGN_VALUES_TOO_LARGE and then prints kTooLarge. That text names the column and ends with the advice that rescaling it, "to other units for example", lets it be fitted. The size of the rescaling is missing. The function already holds what is needed to state it: the column's sum of squares in sums[column], and bound, the limit for that sum. A user cannot derive the factor from the message, because neither number is printed.

Dividing a column's values by 10 to the power k divides its sum of squares by 10 to the power 2k. The sum therefore comes below bound once k exceeds half the decimal logarithm of sum / bound. I take the floor of that half and add 1. A ceiling would be the more obvious choice, but it gives 0 if the quotient rounds to 1, and it lands exactly on the limit when the quotient is a power of 100. Floor plus 1 is always at least 1 and leaves the sum below the limit in both cases. Printing sum and bound themselves would be simpler still, but then the user would have to do this calculation and know that the values enter squared.

Take a sum of 7.8e307 with a bound of 1.1e307. Today the journal gives only the general advice. With the change a second line names the power 1, since the quotient is about 7.1 and half its logarithm is about 0.43. Take also a sum of 1e300 with a bound of 1.1e283. The quotient is about 9.1e16, half its logarithm is about 8.5, and the line names the power 9. Dividing by 10 to the power 9 brings the sum to 1e282, below the bound, while the power 8 would leave it at 1e284, still above. That second case is where guessing costs the most runs.

For the interaction, the advice already speaks of the exposure or the mediator column. The interaction is their product, so dividing either one by the power scales it by the same amount, and one number serves both wordings. I keep that phrase in a local variable so that the two lines cannot drift apart. The new line speaks of this column's sums only, because another design column may be too large as well and need its own factor. I put the advice in a separate journal line, so that kTooLarge and its arguments stay as they are and anything matching that text still finds it.

A test should pin that the existing line is unchanged and that the new one follows it with the expected power, once for an ordinary design column and once for the interaction. It should also divide the named column by the stated power and check that the column is no longer refused. That relies on bound not moving with the column's units, which probably holds because a rescaled column spans the same design, but the test should confirm it.

@@ -29,6 +29,18 @@
     u"The values of the %hs column %lld are too large for double precision: the sums of squares and products of the "
     u"%hs model's rows, with the weights its fit gives them, would overflow, so no model was fitted. Rescaling %hs, "
     u"to other units for example, lets it be fitted.";
+
+constexpr char16_t kRescaling[] =
+    u"Dividing the values of %hs by 10 to the power %lld is enough to bring the sums of this column within range.";
+
+// The power of ten that, dividing a column's values, brings its sum of
+// squares below the bound it exceeds: the sum falls with the square of the
+// values, so half the decimal logarithm of the excess, taken to the next
+// whole number above it. At least 1, also where the excess rounds to 1,
+// and never exactly on the bound where the excess is a power of 100.
+int64_t rescaling_power(double sum, double bound) {
+    return static_cast<int64_t>(std::floor(0.5 * std::log10(sum / bound))) + 1;
+}
 
 // The room the fit's passes take beyond the start's dispersion: the
 // dispersion at the maximum (a normal variance (n - p) / n of the start's,
@@ -68,7 +80,12 @@
     const int64_t position = int64_t{d.first_covariate} + column;
     const bool interaction = position == d.interaction;
     eng_write_message(instance, QX_SEV_ERROR, ENG_ERR_DESIGN_VALUES_TOO_LARGE, "outcome", position);
+    // The interaction is the product of the two columns: dividing either
+    // one divides it by as much, so the same power serves.
+    const char* rescaled = interaction ? "the exposure or the mediator column" : "the column";
     eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kTooLarge, interaction ? "interaction" : "design", position,
-                           "outcome", interaction ? "the exposure or the mediator column" : "the column");
+                           "outcome", rescaled);
+    eng_journal_print_text(instance->journal, QX_SEV_PLAIN, kRescaling, rescaled,
+                           rescaling_power(sums[column], bound));
     return 1;
 }
